OwnDisplay can hold up a test run for far too long when the virtual X server does not come up. A server that stays silent costs the full wait, and the same wait then starts again under another number, up to fifty times. A signal that arrives during the wait makes a healthy server count as failed, and an unfinished answer can pass as a complete one. Startup should give up within about a minute of waiting, stop early when no server can be launched, survive signals and accept only a complete answer. When it gives up, name() stays empty.

The wait in start() is a loop over poll and read on channel[0], and the timeout of 30000 milliseconds belongs to a single poll call. A server that says nothing therefore costs 30 seconds, and a server that sends its answer in pieces could cost 30 seconds per byte. When start() returns false, the constructor drops the server, removes the lock file and goes on with the loop, which allows 50 attempts. That retry is right when a number turns out to be taken, but it treats every failure as if it were that one.

A silent server shows the cost. Suppose the number is 2005 and Xvfb runs but never writes to its descriptor. Today poll returns 0 after 30 seconds, written is empty, and start() returns false. The constructor then repeats this with the next number. If the cause lies in the machine and not in the number, 50 attempts add up to 1500 seconds, or 25 minutes, before the test learns that it has no display. With the new code the first attempt ends after 30 seconds, the constructor sees that its own time limit has passed, and name() is empty at that point.

The loop has two further flaws. Its condition requires poll to return more than 0, so a return of -1 with errno set to EINTR ends the wait just as a timeout does. The server may be perfectly healthy, yet it is thrown away because the test process received a signal. Also, the loop does not record why it ended. If a server writes "2005" and then ends before the newline, written equals the expected number, and start() reports a display that has already gone. In the new code that case yields an empty string, so the comparison with the number fails and the constructor may try another number.

I move the wait into a helper, readLine, which takes the descriptor and a deadline on the steady clock. It recomputes the remaining time before each poll, so neither interrupted calls nor single bytes extend the limit. It returns the text only when the newline has arrived, and returns an empty string when the server ends, the deadline passes or a call fails for another reason than EINTR. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of polls with timeout 0.

The constructor needs to know whether another number can help, but start() only returns a bool, and it is declared in the header, which I want to leave alone. The facts are available without a richer return type. If server is null, the pipe could not be created; if pid() is 0, the process could not be started. In both cases a different display number changes nothing, so the loop stops. I have to read this before server.reset(), since the information goes away with the object.

For a timeout, the constructor compares the clock with giveUp, which it sets before the first attempt using the same startLimit of 30 seconds. The deadline inside start() is always computed later than giveUp, so an attempt that runs into its deadline also ends past giveUp, and no further attempt follows. An attempt that fails quickly, for example because another server already listens on that number, leaves time over, and the loop goes on as it does now.

This does not give an exact total of 30 seconds. If quick failures use up most of the first 30 seconds, the last attempt can still begin just before giveUp and wait its own full 30 seconds. The waiting for servers therefore stays below about a minute. I prefer that to cutting the last attempt short, because a server that starts late deserves the same chance as the first one. Lowering attempts instead would be the wrong tool, since it would weaken the search for a free number without shortening a single silent wait.

What a caller can notice is limited to failures. A machine on which the first server needs more than 30 seconds no longer gets a second try, and name() is then empty. The header already documents an empty name for the case where no server could be started, and StartupProbeTests puts name() into the DISPLAY variable of the probe it launches. With a working server the name is still ":" followed by the number.

Tests could put a small script called Xvfb first in PATH, provided that SpawnedProcess looks commands up there, which I still have to check. A script that sleeps should produce an empty name after a single attempt, and one that writes the number without a newline and exits should not produce a display. A script that answers after a short delay, while the test process receives a handled signal, should still be accepted.

@@ -1,6 +1,7 @@
 #include "support/OwnDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,12 @@
 constexpr int firstNumber = 2000;
 constexpr int numbers = 2000;
 constexpr int attempts = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// What one server may take until it accepts connections. No further number is tried
+// once this much time has passed since the first.
+constexpr std::chrono::seconds startLimit{30};
 
 // Takes the number's lock file as an X server does, holding this process's id in the
 // server's format: servers started meanwhile see the number taken. False when it is
@@ -32,10 +39,36 @@
         ::unlink(file.c_str());
     return written;
 }
+
+// Reads the line that a server writes to its -displayfd when it takes connections; the
+// line's end is not part of the result. Empty when the server ends, or the deadline
+// passes, before the line is complete.
+std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up: a timeout of 0 would poll in a busy loop until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : polled;
+        if (polled == 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
 } // namespace
 
 OwnDisplay::OwnDisplay(const std::filesystem::path& folder)
 {
+    const auto giveUp = Clock::now() + startLimit;
     std::mt19937 random{std::random_device{}()};
     int number = firstNumber + static_cast<int>(random() % numbers);
     for (int attempt = 0; attempt < attempts && displayName.empty(); ++attempt)
@@ -47,9 +80,14 @@
         lockFile = lock;
         if (!start(number, folder / "Xvfb.log"))
         {
+            // Another number helps when this one was in use after all. It does not when
+            // no process could be started, or when the time went by in waiting for one.
+            const bool spawned = server && server->pid() != 0;
             server.reset();
             ::unlink(lockFile.c_str());
             lockFile.clear();
+            if (!spawned || Clock::now() >= giveUp)
+                break;
         }
     }
 }
@@ -73,11 +111,7 @@
                                                                        "1920x1080x24", "-nolisten", "tcp", "-noreset"},
                                               log, channel[1]);
     ::close(channel[1]);
-    std::string written;
-    pollfd ready{channel[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, 30000) > 0 && ::read(channel[0], &c, 1) == 1 && c != '\n')
-        written += c;
+    const std::string written = readLine(channel[0], Clock::now() + startLimit);
     ::close(channel[0]);
     if (server->pid() == 0 || written != std::to_string(number))
         return false;
